PartsLeftOutOfTheLayoutAreSkipped changes the panel layout by position: it takes the first component as the panel and the first child as the container. Reordering the layout would make it change the wrong entry, possibly without failing, and a comment has to forbid that. The test should pick these entries by component type and object name, and should fail clearly when one is missing.

The last test prepares its layout through `j["components"][0]` and `j["children"][0]`. Nothing in those expressions says that the first is the `NativeAdPanel` component and the second is `ContainerObj`. The knowledge sits in the comment above `kPanelLayout`, which asks whoever touches the layout to keep the entries in order. That is a weak safeguard, because the layout and the test that depends on its order are far apart.

The container is the worse case. Suppose the `Animator` object moves ahead of `ContainerObj`. Under the present lines `j["children"][0]` is then `Animator`, which receives an empty `children` array, while `ContainerObj` keeps its images and texts. The panel is still created and most likely still shown, so the test can pass although it no longer leaves those parts out. Under the new lines the lookup asks for the child whose `name` is `ContainerObj` and empties that one, wherever it stands. Likewise, if another component is put before the panel's, the present code writes `ListAnim` into that other component, and the new code still finds the entry whose `type` is `NativeAdPanel`.

I want one small lookup that works for both lists, since components are identified by `type` and objects by `name`. It takes the array, the key and the wanted value, and returns a reference so that the test can assign into the entry. Named index constants would read a little better than 0, but they would still tie the test to the order. A JSON pointer has the same drawback, because it also addresses array elements by index. Building a second layout without the parts would avoid the lookup, but it would duplicate the layout text, and the two copies could drift apart.

A missing entry needs a definite outcome. On a mutable `nlohmann::json`, `operator[]` creates what is absent, so a mistake there can go unnoticed. The lookup instead throws `std::out_of_range` with the key and value in its message. If the container were renamed, for example, the message would be "no layout entry with name = ContainerObj". GoogleTest by default reports an exception that escapes a test body as a failure, so the text reaches the reader. Reading the key with an empty default means that an entry without that key is passed over and does not itself cause an exception. The throw calls for `<stdexcept>`, which I include directly.

With today's layout both lookups select the same entries as the indices do, so the test prepares the same JSON and its expectations stand. No new case is needed, because this test already exercises both lookups. Two comments have to follow: the one above `kPanelLayout` no longer needs to demand an order, and the one about the animator should describe it as the container's sibling, not as the second child. The remark about the "GET" label still holds and stays.

@@ -1,6 +1,7 @@
 // The native ad panel over the real mediator and a fake network that
 // delivers native ads: filling, hiding around full-screen ads and removed
 // ads, native loads, and the parts a layout may leave out.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,18 @@
 using Names = std::vector<std::string>;
 using VelaToolKit::NativeAdPanel;
 
-// The tests rely on this shape by name and by index: the edit in the last test takes components[0]
-// as the panel and children[0] as the container, so these entries must keep their order. The label
-// starts as "GET" so that a text the panel wrote can be told from the layout's own.
+// The entry of a layout's "components" or "children" list whose key holds this value. It throws
+// when there is none, so an edit cannot miss its target unnoticed.
+nlohmann::json& EntryWith(nlohmann::json& list, const std::string& key, const std::string& value) {
+    for (nlohmann::json& entry : list) {
+        if (entry.value(key, std::string()) == value) return entry;
+    }
+    throw std::out_of_range("no layout entry with " + key + " = " + value);
+}
+
+// The tests find objects in this shape by name and components by type, so the entries may stand in
+// any order. The label starts as "GET" so that a text the panel wrote can be told from the
+// layout's own.
 constexpr const char* kPanelLayout = R"({
   "name": "NativePanel",
   "components": [{"type": "NativeAdPanel", "AdsPosition": "quit", "ListAnim": ["idle", "wave"]}],
@@ -231,10 +241,12 @@
     admob->nativeData = Ad(0.2);
     // No animation states, no rating, no images, no texts.
     NativeAdPanel* panel = MakePanel([](nlohmann::json& j) {
-        // The animator is the second child of the root and stays, so its empty track can be
+        nlohmann::json& panelEntry = EntryWith(j["components"], "type", "NativeAdPanel");
+        panelEntry["ListAnim"] = nlohmann::json::array();
+        // The animator is a sibling of the container and stays, so its empty track can be
         // checked below.
-        j["components"][0]["ListAnim"] = nlohmann::json::array();
-        j["children"][0]["children"] = nlohmann::json::array();
+        nlohmann::json& container = EntryWith(j["children"], "name", "ContainerObj");
+        container["children"] = nlohmann::json::array();
     });
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Shown(panel)) << "an empty animation list plays nothing and still fills";
